The distortion grid used by the compositor benchmark is built through output parameters. The caller has to declare two empty vectors and pass them in to be filled, and each vertex is likewise created with blank texture coordinates that are patched afterwards. The full-screen quad set up right beside it is simply returned as a value. Please make the grid read the same way: the caller should receive the finished grid as a result, and each vertex should be complete when it is created. The geometry, texture coordinates, vignette weights and index order must stay exactly as they are.

DistortionGrid returns void and takes two non-const references, one to a vector of Kest::Vertex and one to a vector of uint16_t. The constructor of CompositorScene therefore declares gridVertices and gridIndices empty, calls the function on the next line, and only then has something to upload. The signature does not say whether the vectors must arrive empty. In fact the function appends with push_back and insert, so a vector that already held elements would keep them, and the indices, which count from zero, would then point at the wrong vertices.

The same idiom appears again inside the vertex loop. The uv lambda takes float out[2], which is really a pointer to float, and writes two elements through it. To give it somewhere to write, the vertex v is first built with three empty braces for uvR, uvG and uvB, and three calls then fill those members in. A reader has to match the empty braces with the later calls to know what a finished vertex holds.

The constructor already shows the better form: the lines just before the grid code do const std::vector<Kest::Vertex> quad = FullScreenQuad() and upload from that constant. I want the grid to follow that pattern. Since it consists of two vectors that only make sense together, I give them a small struct, GridMesh, with members vertices and indices, and DistortionGrid returns it. The call site becomes a single const declaration, and the two CreateBuffer calls and gridIndexCount read from it.

I consider returning a std::pair of vectors, but first and second say less than vertices and indices, and structured bindings would only give the names back at the call site. Splitting the work into one function for vertices and another for indices is also possible. However, both depend on the same n and the same row-by-row numbering, so I prefer to keep them in one function. For the vertex itself, a lambda cannot return a float[2], and Kest::Vertex stores its coordinates as plain arrays. I therefore use two lambdas, u and v, that each return one float for a given scale. Each scale is then written twice, which I accept because each channel's pair stands in its own braces, in the member order of Kest::Vertex: position, uvR, uvG, uvB, chroma.

The arithmetic must not move. I keep the expressions 0.5f + 0.5f * x * bend * scale and 0.5f - 0.5f * y * bend * scale with their operands in the same order, so no rounding changes from regrouping. Take the corner where x and y are both 1. There r2 is 2 and bend is 1 + 0.44 + 0.96, which is 2.4. The present code writes about (1.682, -0.682) into uvR, (1.7, -0.7) into uvG and (1.718, -0.718) into uvB, with a chroma of 0.6. The new initialiser gives the same numbers, only in one step. At the centre, where x and y are 0, every coordinate is 0.5 in both forms, and chroma is clamped from 1.6 to 1.

The indices also keep their order. For the cell at i = 0 and j = 0, at yields 0, 1, n + 1, n + 1, 1 and n + 2, before and after. I break the initialiser list after the third index so that each triangle has its own line, which matches the clockwise description in the comment above it.

Lifetime needs a brief check. CreateBuffer receives a pointer to the vector data, just as it does for the quad, and the new grid constant lives until the end of the constructor, as the two local vectors do today. Returning the struct does not copy the vectors' contents, because the local is either constructed in place or moved. In any case this is set-up work outside the timed loops.

The constructor is probably the only caller, so no other code should need to follow. A check worth having would pin the corner and centre vertices above, the first six indices, and the sizes, which are (n + 1) * (n + 1) vertices and 6 * n * n indices. The benchmarks themselves should build and draw as they do now, since the buffers receive the same bytes.

@@ -61,9 +61,16 @@
 }
 )";
 
+// The vertices of a grid and the triangle list that indexes them.
+struct GridMesh {
+    std::vector<Kest::Vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
 // A grid over clip space whose texture coordinates bend outwards with the distance from the centre, a little
 // more for blue than for red, as a lens correction does.
-void DistortionGrid(std::vector<Kest::Vertex>& vertices, std::vector<uint16_t>& indices) {
+GridMesh DistortionGrid() {
+    GridMesh grid;
     const int n = kGridCells;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
@@ -71,15 +78,13 @@
             const float y = 1.0f - 2.0f * float(j) / float(n);
             const float r2 = x * x + y * y;
             const float bend = 1.0f + 0.22f * r2 + 0.24f * r2 * r2;
-            const auto uv = [&](float scale, float out[2]) {
-                out[0] = 0.5f + 0.5f * x * bend * scale;
-                out[1] = 0.5f - 0.5f * y * bend * scale;
-            };
-            Kest::Vertex v{{x, y, 0.5f}, {}, {}, {}, std::clamp(1.6f - 0.5f * r2, 0.0f, 1.0f)};
-            uv(0.985f, v.uvR);
-            uv(1.0f, v.uvG);
-            uv(1.015f, v.uvB);
-            vertices.push_back(v);
+            const auto u = [&](float scale) { return 0.5f + 0.5f * x * bend * scale; };
+            const auto v = [&](float scale) { return 0.5f - 0.5f * y * bend * scale; };
+            grid.vertices.push_back({{x, y, 0.5f},
+                                     {u(0.985f), v(0.985f)},
+                                     {u(1.0f), v(1.0f)},
+                                     {u(1.015f), v(1.015f)},
+                                     std::clamp(1.6f - 0.5f * r2, 0.0f, 1.0f)});
         }
     }
     for (int j = 0; j < n; ++j) {
@@ -87,10 +92,12 @@
             const auto at = [n](int ci, int cj) { return static_cast<uint16_t>(cj * (n + 1) + ci); };
             // Clockwise on screen: top-left, top-right, bottom-left, then bottom-left, top-right,
             // bottom-right.
-            indices.insert(indices.end(), {at(i, j), at(i + 1, j), at(i, j + 1), at(i, j + 1), at(i + 1, j),
-                                           at(i + 1, j + 1)});
-        }
-    }
+            grid.indices.insert(grid.indices.end(),
+                                {at(i, j), at(i + 1, j), at(i, j + 1),
+                                 at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)});
+        }
+    }
+    return grid;
 }
 
 class CompositorScene {
@@ -109,14 +116,12 @@
         const std::vector<Kest::Vertex> quad = FullScreenQuad();
         CreateBuffer(device, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE, quad.data(),
                      UINT(quad.size() * sizeof(Kest::Vertex)), quadBuffer);
-        std::vector<Kest::Vertex> gridVertices;
-        std::vector<uint16_t> gridIndices;
-        DistortionGrid(gridVertices, gridIndices);
-        CreateBuffer(device, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE, gridVertices.data(),
-                     UINT(gridVertices.size() * sizeof(Kest::Vertex)), gridBuffer);
-        CreateBuffer(device, D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_IMMUTABLE, gridIndices.data(),
-                     UINT(gridIndices.size() * sizeof(uint16_t)), gridIndexBuffer);
-        gridIndexCount = UINT(gridIndices.size());
+        const GridMesh grid = DistortionGrid();
+        CreateBuffer(device, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE, grid.vertices.data(),
+                     UINT(grid.vertices.size() * sizeof(Kest::Vertex)), gridBuffer);
+        CreateBuffer(device, D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_IMMUTABLE, grid.indices.data(),
+                     UINT(grid.indices.size() * sizeof(uint16_t)), gridIndexBuffer);
+        gridIndexCount = UINT(grid.indices.size());
     }
 
     ~CompositorScene() {
